The test for the shared temp directory expects a "default" profile folder, but it never controls TALVO_PROFILE. If that variable is set in the shell, the tightening row fails although the program is right, and the link row looks for a folder name that the program would not use. A refused row also passes on any FileSystemException, whatever caused it.

Please make the test's result independent of the inherited profile name, and cover both a named and an unnamed profile. A refused row should pass only if the prepared link, file or foreign directory caused the refusal.

The test sharedTempDirectoryIsMadePrivateOrRefused prepares something at the path privateDir, calls appTempRootDirectory() and expects either a tightened directory or a FileSystemException. It sets TALVO_PROFILE_ROOT and TMPDIR through ScopedEnv objects, but it leaves TALVO_PROFILE as it finds it. The final checks nevertheless contain the literal folder name "default", and that name is right only when no profile name is set. The test therefore depends on the shell that starts it.

Take the "open" row with TALVO_PROFILE=work exported. The call returns privateDir + "/work", while the test compares the result with privateDir + "/default", so the row fails without any fault in the program. With the new lines, the row without a name unsets the variable and expects "/default". A second row sets it to "work" and expects "/work". Both results are the same in any shell.

The link row has the quieter form of the same problem. After the exception, it checks that elsewhere/default does not exist. If the inherited name is "work" and a faulty program made a folder through the link before throwing, that folder would be elsewhere/work. The present check would look for elsewhere/default, find nothing and pass. This matters more than the failing "open" row, because nobody notices a check that passes for the wrong reason.

The smallest remedy is a single ScopedEnv that unsets TALVO_PROFILE. It would make the result stable, but the link check would still be tied to one folder name, and the named case would stay untested here. I prefer to let each row state the environment, with a null text for an unset variable. ScopedEnv::valueOf already turns a null text into "unset", so no new helper is needed.

I also consider clearing the variable in an init slot for the whole class. That would hide the dependency from a reader of this test, and it would still not exercise a named profile. A ScopedEnv in the body keeps the setting beside the expectation that depends on it and restores the previous value when the row ends. The comment at the top of the file can state this as a rule, so that the next test with a profile name in its path follows it.

The expected folder name follows directly from the row: "default" when the environment text is null, otherwise the text itself. I choose "work" for the named rows because it has no outer blanks and no forbidden characters, so the folder name equals the variable's value. How other names are trimmed or replaced is a separate question and does not belong in this test.

For the link row, I replace the check for one name with a check that the target directory is empty. QDir::isEmpty() ignores the entries for the current and parent directory, so a folder called "default" or "work" makes the check fail equally. The new check is stricter than the old one. It needs a companion check that the target is still a directory, because isEmpty() also returns true for a path that does not exist. For the same reason, I run the pair only for the link preparation. The other rows never create elsewhere, so the old check could not fail there.

The second weakness is the refusal itself. QVERIFY_THROWS_EXCEPTION accepts any FileSystemException, and the header says that this exception is also thrown when a directory cannot be created at all. If the call failed because of something unrelated to the prepared entry, for example a TMPDIR that cannot be used, all the refused rows would still pass. The exception type alone does not show that the link, the file or the foreign directory is what the program objects to.

I could inspect the exception's message or its path() instead. The class offers path(), but which path the program puts there for each case is something I would still have to check, and the test would then depend on wording or detail that nobody promises. Removing the obstacle and calling again tests behaviour instead. TMPDIR, TALVO_PROFILE and the process stay the same between the two calls, so a refusal followed by a success points to the removed entry.

The file row shows the difference. At present, it ends after the exception and an existence check on a path that was never created. With the new lines, the plain file is deleted, and the second call must return privateDir + "/default", or privateDir + "/work" in the named row. The profile folder must then exist, and privateDir must have mode 0700. These are the checks that the "open" rows need anyway, so I move them out of the else branch, and all rows end with them.

The removal needs some care. QFile::remove deletes a plain file, and on a link it deletes the link and not the directory behind it, so it suits both of those rows. It does not delete directories, which is why the foreign row uses QDir::removeRecursively(). That row hands the directory to user 65534 with chown, so it runs only where the process has the necessary rights, and the same rights should suffice to delete the directory again. I wrap the removal in QVERIFY, so that a failed deletion is reported where it happens and not as a puzzling second refusal.

The four existing row names stay, so anyone who selects a row by name still finds it, and each gets a counterpart with the suffix "named profile". No existing expectation becomes weaker: the exception is still required, the mode 0700 is still compared, and the returned path is still compared in full. What the test should pin down is that the outcome depends on the entry prepared at privateDir, and that the profile name decides only the last folder of the path.

@@ -3,7 +3,9 @@
  * and temp roots lie. The naming tests are tables of input and expected output. The root tests
  * steer the lookup with environment variables and runtime overrides, then check the path returned,
  * the directory on disk and its mode. Runtime overrides are shared by the whole process, so
- * cleanup clears them, while ScopedEnv and ScopedUmask objects cover a single test body.
+ * cleanup clears them, while ScopedEnv and ScopedUmask objects cover a single test body. A test
+ * that expects a profile name in a path sets TALVO_PROFILE itself, even if only to unset it, so
+ * that the shell it is started from cannot change the result.
  */
 #include "platform/FileSystemException.h"
 #include "settings/StoragePaths.h"
@@ -289,22 +291,36 @@
     {
         QTest::addColumn<QString>("preparation");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("open directory tightened") << "open" << false;
-        QTest::newRow("link refused") << "link" << true;
-        QTest::newRow("file refused") << "file" << true;
-        QTest::newRow("other owner refused") << "foreign" << true;
+        QTest::addColumn<QString>("environment");
+        // Null, not empty: the variable is then removed, and the profile folder is "default".
+        const QString unset;
+        QTest::newRow("open directory tightened") << "open" << false << unset;
+        QTest::newRow("link refused") << "link" << true << unset;
+        QTest::newRow("file refused") << "file" << true << unset;
+        QTest::newRow("other owner refused") << "foreign" << true << unset;
+        // The profile name decides only the last folder of the path, so the outcomes are the same.
+        QTest::newRow("open directory tightened, named profile") << "open" << false << "work";
+        QTest::newRow("link refused, named profile") << "link" << true << "work";
+        QTest::newRow("file refused, named profile") << "file" << true << "work";
+        QTest::newRow("other owner refused, named profile") << "foreign" << true << "work";
     }
 
     // The directory's name can be foreseen, so something else may already be there. One that
     // belongs to this user is tightened to 0700; a link, a plain file or another user's directory
-    // makes the call throw.
+    // makes the call throw. Once such an obstacle is gone, the same call has to succeed, which
+    // ties the refusal to the obstacle and not to some other failure.
     void sharedTempDirectoryIsMadePrivateOrRefused()
     {
         QFETCH(QString, preparation);
         QFETCH(bool, refused);
+        QFETCH(QString, environment);
         QTemporaryDir tmp;
         ScopedEnv root("TALVO_PROFILE_ROOT", std::nullopt);
+        ScopedEnv profile("TALVO_PROFILE", ScopedEnv::valueOf(environment));
         ScopedEnv tmpEnv("TMPDIR", tmp.path().toUtf8());
+        const QString profileFolder = environment.isNull() ? QStringLiteral("default") : environment;
+        // Where the link of the "link" rows leads; the other rows do not create it.
+        const QString elsewhere = tmp.filePath("elsewhere");
         const QString privateDir = tmp.filePath("talvo-profiles-" + QString::number(geteuid()));
         const QByteArray native = QFile::encodeName(privateDir);
         if (preparation == "open") {
@@ -313,10 +329,10 @@
             // the directory starts at exactly 0777.
             QCOMPARE(chmod(native.constData(), 0777), 0);
         } else if (preparation == "link") {
-            QVERIFY(QDir().mkpath(tmp.filePath("elsewhere")));
+            QVERIFY(QDir().mkpath(elsewhere));
             // The link leads to a real directory of the same user, so a check that followed links
             // would accept it.
-            QVERIFY(QFile::link(tmp.filePath("elsewhere"), privateDir));
+            QVERIFY(QFile::link(elsewhere, privateDir));
         } else if (preparation == "file") {
             QFile file(privateDir);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -332,13 +348,24 @@
 
         if (refused) {
             QVERIFY_THROWS_EXCEPTION(FileSystemException, TestAsync::run(appTempRootDirectory()));
-            // For the link row this shows that the refusal came before a profile directory was
-            // made through the link.
-            QVERIFY(!QFileInfo::exists(tmp.filePath("elsewhere/default")));
-        } else {
-            QCOMPARE(TestAsync::run(appTempRootDirectory()), privateDir + "/default");
-            QCOMPARE(fileMode(privateDir), mode_t(0700));
+            if (preparation == "link") {
+                // An empty target shows that the refusal came before a profile directory was made
+                // through the link, whatever its name. A missing target would count as empty too,
+                // so it has to be there.
+                QVERIFY(QFileInfo(elsewhere).isDir());
+                QVERIFY(QDir(elsewhere).isEmpty());
+            }
+            // Only the obstacle goes away; the environment stays as it was for the refused call.
+            // QFile::remove deletes the link itself, not the directory behind it.
+            QVERIFY(preparation == "foreign" ? QDir(privateDir).removeRecursively() : QFile::remove(privateDir));
         }
+
+        // The refused rows get here with nothing at privateDir, the others with their own
+        // directory still open to everyone.
+        const QString profileDir = privateDir + "/" + profileFolder;
+        QCOMPARE(TestAsync::run(appTempRootDirectory()), profileDir);
+        QVERIFY(QFileInfo(profileDir).isDir());
+        QCOMPARE(fileMode(privateDir), mode_t(0700));
     }
 };
 
